The command-line tests refuse out-of-range numbers, but nothing in the range table shows that the limits themselves are accepted. The seed and thread cases overshoot their maximum, and --level has no case above its maximum. Pin down that the first and last values of the --deals, --seed, --level, --threads and --budget ranges are taken, and that the next seed, level and thread count is refused, so an off-by-one limit gets caught.

The range table holds values that levelcheck must refuse, each with the message it must print. For --deals it is tight at both ends, with 0 and 1000001 against a range of 1 to 1000000. The other options are looser. The nearest seed above the maximum is 4294967301, which is six more than 4294967295. The thread count jumps to 5000 although the limit is 1024, and --level is tried only with 0. A checker that printed the right range but compared against a slightly larger bound would still pass those cases.

The table also covers only refusals. If a comparison were written as strictly less than the maximum, --deals 1000000 would be turned away with a message saying that 1000000 is allowed, and no case in the table would notice. So I need both sides of the limit: the first value outside, and the end values inside. For the outside I add seed 4294967296, level 1000001 and thread count 1025 to the existing table, because they have the same shape as its other entries. I leave out a budget one above 18446744073709551615. That value no longer fits in 64 bits, so the case would test how the parser handles overflow rather than where the limit lies, and I would have to check that separately.

Accepted values need a different expectation, so they get a test of their own. Really running a million deals or 1024 threads would be slow and would tie the test to the shipped levels. Instead I pass --data /nonexistent. An accepted value then gets past the argument check, and the run stops at the missing folder with status 1, while a refused value gives status 3. The message must name /nonexistent and must not say "out of range". I match only the start of the message, since a run with --pack may word the missing data differently from a run without it.

Take --threads as an example. Today 5000 is the only value tried above the maximum, so a limit wrongly set to 2000 with an unchanged message would go unnoticed. With the new cases, 1025 has to give "--threads 1025: out of range (1 to 1024)", and 1024 has to end with status 1 and the complaint about /nonexistent. Likewise, seed 4294967296 must be refused, while 4294967295 must be taken.

Some options probably make sense only together with others, so the seed cases run with --solve, --pack and --level, and the level cases name a pack. That keeps a complaint about the combination from being mistaken for one about the range. The new test relies on the data folder being opened before any worker starts, which is probably the case and is also what keeps the runs with large values cheap. No expectation already in the table changes.

@@ -192,8 +192,11 @@
         {{"--deals", "1000001"}, "--deals 1000001: out of range (1 to 1000000)"},
         {{"--seed", "4294967301"}, "--seed 4294967301: out of range (0 to 4294967295)"},
         {{"--seed", "99999999999999999999999"}, "--seed 99999999999999999999999: out of range (0 to 4294967295)"},
+        {{"--seed", "4294967296"}, "--seed 4294967296: out of range (0 to 4294967295)"},
         {{"--level", "0"}, "--level 0: out of range (1 to 1000000)"},
+        {{"--level", "1000001"}, "--level 1000001: out of range (1 to 1000000)"},
         {{"--threads", "0"}, "--threads 0: out of range (1 to 1024)"},
+        {{"--threads", "1025"}, "--threads 1025: out of range (1 to 1024)"},
         {{"--threads", "5000"}, "--threads 5000: out of range (1 to 1024)"},
         {{"--budget", "0"}, "--budget 0: out of range (1 to 18446744073709551615)"},
     };
@@ -210,6 +213,34 @@
         // rfind at 0 holds only when stderr starts with the message, followed right away by the
         // usage.
         EXPECT_EQ(run.err.rfind("levelcheck: " + c.said + "\nusage: levelcheck", 0), 0u) << run.err;
+    }
+}
+
+// The first and the last value of a range belong to it. The data folder does not exist, so a value
+// that is taken shows as the complaint about the folder and status 1, without any deal being
+// played.
+TEST(LevelcheckCommandLine, ValueAtTheEndOfItsRangeIsTaken) {
+    const std::vector<std::string> cases[] = {
+        {"--deals", "1"},
+        {"--deals", "1000000"},
+        {"--solve", "--pack", "1", "--level", "1", "--seed", "0"},
+        {"--solve", "--pack", "1", "--level", "1", "--seed", "4294967295"},
+        {"--pack", "1", "--level", "1"},
+        {"--pack", "1", "--level", "1000000"},
+        {"--threads", "1"},
+        {"--threads", "1024"},
+        {"--budget", "1"},
+        {"--budget", "18446744073709551615"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        std::vector<std::string> args = c;
+        args.insert(args.end(), {"--data", "/nonexistent", "--no-chart"});
+        SCOPED_TRACE(Joined(args));
+        const Outcome run = RunLevelcheck(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.find("out of range"), std::string::npos) << run.err;
+        // Only the start: with --pack the message may go on to name the pack.
+        EXPECT_NE(run.err.find("levelcheck: /nonexistent"), std::string::npos) << run.err;
     }
 }
 
